Rework how the SolSecurity_* functions reach the security service. Reading or changing the level and registering a named event test readiness themselves, then test it again inside the request, so one call enters the state's lock three times. The exception guard and the rule that readiness comes before argument checks are also spelled out function by function, which makes the next function easy to get wrong. Each requesting function should check readiness once and use the channel that check found, with guard and ordering stated in one place. Result codes, requests sent and the internal entry points must stay as they are.

I start from what one call costs today. SolSecurity_GetLevel calls sec::ApiIsReady(false), looks at its argument and then calls sec::Request. Request calls ApiIsReady(false) again, and afterwards takes ServiceState::Lock() a third time just to read the channel's handle. With the channel already open, that is three trips through the critical section and two readiness checks for one DeviceIoControl.

SolSecurity_SetLevel and EventRequest have the same shape. The window and dialog functions leave the check to Request, so they test readiness once, but they still enter the lock twice. None of this gives a wrong result. It does mean there are two patterns for the same job, and a reader has to work out why some functions test first and others do not.

The reason is ordering. A function that validates an argument has to report "not ready" before it reports a bad argument, so it cannot wait for Request to do the check. The comment above EventRequest says so for the name, while GetLevel and SetLevel follow the same rule without stating it. Someone who adds a function with an argument check has to know the rule and repeat the two lines, and forgetting them would silently change which code a caller gets while the service is down.

The root cause is that ApiIsReady has the channel in hand when it succeeds and then throws that knowledge away, returning only a status. Everything after it has to go back to the state for the handle. If the readiness step hands the handle out together with the status, the second check and the third lock have no purpose.

So I turn the body of ApiIsReady into an internal OpenChannel(bool wait, HANDLE *channel), which fills *channel whenever it returns SOLSECURITY_OK. There are two success paths: the early return under the first lock when the channel is already valid, and the end of the function after the second lock. Both read the handle while the lock is held. ApiIsReady becomes a thin wrapper that drops the handle, so its signature and results stay the same.

On top of that sits OnChannel, a small template that runs the guard, calls OpenChannel without waiting, and calls the body with the handle only when the result is SOLSECURITY_OK. This is where the ordering rule now lives: an argument check written inside the body cannot run before readiness, because the body itself does not run. The eight requesting functions all go through it, and SolSecurity_ApiIsReady keeps calling the guard directly because it sends nothing and may wait.

The smaller alternative would be to delete the explicit checks and let Request do the only one. That fails for the functions with arguments. Take SolSecurity_GetLevel(nullptr) while the service has not signalled: today it gives SOLSECURITY_NOT_READY, but with the check left to Request the null test would come first and give SOLSECURITY_FAILED. Moving the argument tests behind the request is not possible either, since the request needs the arguments.

I also considered having the body run with the state's lock held, which would save passing a handle. That is out of the question, because a dialog request lasts until the user closes the dialog, and every other call would be blocked for that time. The handle is therefore passed bare and used unlocked, exactly as Request does now. That is safe for the reason already given in its comment: the channel is kept once opened.

The sending itself moves into Exchange, which is the DeviceIoControl call from Request with the channel as a parameter, including the local count used when returned is null. Most requests expect no answer and currently spell out nullptr, 0, nullptr at the end, so a short Send covers those. Only GetLevel needs the full form. Request stays as an internal entry point for other code, probably the Java side, and is now OpenChannel followed by Exchange. It remains outside the guard, as it is today.

I want to be sure that dropping the second check cannot change a result. When the first check returns SOLSECURITY_OK, the channel is valid, and a valid channel makes the second check return SOLSECURITY_OK immediately. When the first check returns anything else, the function returns that value and never reaches the second. So in ordinary use the second check has only one possible outcome, and removing it is invisible except for the saved locking.

Two threads making the first call at once still behave. Both may pass the wait, and the second one to take the lock finds the channel valid, skips CreateFileW and reads the handle that the first one stored. Under the new lines both end at the same assignment to *channel, so they use one handle. If the open fails, the debug line is printed and SOLSECURITY_FAILED comes back as before, with *channel untouched and no body run.

For concrete values, take SolSecurity_RegisterNotificationHandlerEvent(u"MyAppSecurity") with the channel open. The name has 13 characters, so 26 bytes go out with IOCTL_SEC_REGISTER_EVENT, both now and afterwards; the difference is three lock entries before and one after. SolSecurity_SetLevel(3, text) on a ready service gives SOLSECURITY_UNKNOWN_LEVEL in both versions, because SetLevelCode(3) is 0 and nothing is sent. The command-line tool passes 3 deliberately for a level it does not know, so that answer matters.

GetLevel has one detail of its own: a non-null level must hold kLevel4 on every error, including "not ready". Since the body no longer runs in that case, the assignment has to sit in front of OnChannel rather than inside it. It is a plain store that cannot throw, so leaving the guard's scope costs nothing. The check that the reply has the size of answer stays where it is, before *level is overwritten.

Tests should pin the order and the single path rather than the helpers. While the service is down, a null name and a null level should give SOLSECURITY_NOT_READY, with SOLSECURITY_FAILED only once it is ready, and a level variable preset to another value should read 4 after a "not ready" answer. It is also worth making a requesting function the very first call in a process state, without SolSecurity_ApiIsReady before it, to show that it opens the channel itself and that later calls open no second one.

@@ -24,13 +24,26 @@
   // Manual-reset event that stays signalled once the service sets it. It is kept even while the
   // service is not ready, so repeated polls reuse one handle.
   common::KernelHandle ready;
-  // Valid only after a successful open. ApiIsReady treats a valid channel as proof of readiness
+  // Valid only after a successful open. OpenChannel treats a valid channel as proof of readiness
   // and no longer looks at the event.
   common::DeviceHandle channel;
 };
 using ServiceState = common::ProcessState<Service>;
 
 DWORD StatusOf(BOOL ok) { return ok != FALSE ? SOLSECURITY_OK : SOLSECURITY_FAILED; }
+
+// One request on the handle OpenChannel gave. It runs unlocked; the bare handle stays usable
+// because the channel is kept once opened. `returned` may be null.
+DWORD Exchange(HANDLE channel, DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
+  DWORD ignored = 0;
+  return StatusOf(DeviceIoControl(channel, code, const_cast<void *>(in), inSize, out, outSize,
+                                  returned != nullptr ? returned : &ignored, nullptr));
+}
+
+// A request that has no answer beyond its status.
+DWORD Send(HANDLE channel, DWORD code, const void *in, DWORD inSize) {
+  return Exchange(channel, code, in, inSize, nullptr, 0, nullptr);
+}
 
 // Characters of a terminated text, counting at most `most` + 1 of them.
 std::size_t LengthUpTo(const WCHAR *text, std::size_t most) {
@@ -42,35 +55,33 @@
   return n;
 }
 
-// Readiness is tested before the name, so a null name reports "not ready" while the service is
-// down and a plain failure only afterwards.
-DWORD EventRequest(DWORD code, const WCHAR *name) {
-  const DWORD ready = ApiIsReady(false);
-  if (ready != SOLSECURITY_OK) return ready;
+DWORD EventRequest(HANDLE channel, DWORD code, const WCHAR *name) {
   if (name == nullptr) return SOLSECURITY_FAILED;
   const std::size_t length = LengthUpTo(name, proto::kMaxEventNameChars);
   if (length == 0 || length > proto::kMaxEventNameChars) return SOLSECURITY_FAILED;
   // The size is in bytes and leaves out the terminator: a 5-character name is sent as 10 bytes.
-  return Request(code, name, static_cast<DWORD>(length * sizeof(WCHAR)), nullptr, 0, nullptr);
-}
-
-DWORD WindowRequest(DWORD code, HWND window, UINT message) {
+  return Send(channel, code, name, static_cast<DWORD>(length * sizeof(WCHAR)));
+}
+
+DWORD WindowRequest(HANDLE channel, DWORD code, HWND window, UINT message) {
   // The record carries the window handle as 32 bits. It lives on the stack, which suffices because
   // the channel is opened without overlapped I/O and the request finishes before this returns.
   const proto::SEC_WINDOW record{static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)), message};
-  return Request(code, &record, sizeof record, nullptr, 0, nullptr);
-}
-
-}  // namespace
-
+  return Send(channel, code, &record, sizeof record);
+}
+
+// The readiness result; when it is SOLSECURITY_OK, *channel is the kept channel's handle.
 // Works in two locked steps with an unlocked wait between them, so a caller waiting without limit
 // does not hold up others. A failed open leaves the channel invalid, and the next call tries
 // again.
-DWORD ApiIsReady(bool wait) {
+DWORD OpenChannel(bool wait, HANDLE *channel) {
   HANDLE event = nullptr;
   {
     auto service = ServiceState::Lock();
-    if (service->channel.valid()) return SOLSECURITY_OK;
+    if (service->channel.valid()) {
+      *channel = service->channel.get();
+      return SOLSECURITY_OK;
+    }
     if (!service->ready.valid()) {
       // If the named event already exists, CreateEventW opens it and ignores the reset mode and
       // initial state given here. Either side may therefore come first.
@@ -87,24 +98,42 @@
   auto service = ServiceState::Lock();
   // Two threads may both pass the wait. The second finds the channel opened by the first and must
   // not replace it, because a request may already be using that handle.
-  if (service->channel.valid()) return SOLSECURITY_OK;
-  service->channel.Reset(CreateFileW(proto::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!service->channel.valid()) {
-    NKDbgPrintfW(u"Security service Open failed.\r\n");
-    return SOLSECURITY_FAILED;
+    service->channel.Reset(CreateFileW(proto::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!service->channel.valid()) {
+      NKDbgPrintfW(u"Security service Open failed.\r\n");
+      return SOLSECURITY_FAILED;
+    }
   }
+  *channel = service->channel.get();
   return SOLSECURITY_OK;
 }
 
+// The boundary of the flat functions that make a request: under the guard, checks readiness once
+// without waiting and runs body(channel). While the service is not ready the readiness result is
+// returned and the body does not run, so a bad argument is reported only once it is ready.
+template <typename Body>
+DWORD OnChannel(Body &&body) noexcept {
+  return common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&]() -> DWORD {
+    HANDLE channel = nullptr;
+    const DWORD ready = OpenChannel(false, &channel);
+    if (ready != SOLSECURITY_OK) return ready;
+    return body(channel);
+  });
+}
+
+}  // namespace
+
+DWORD ApiIsReady(bool wait) {
+  HANDLE channel = nullptr;
+  return OpenChannel(wait, &channel);
+}
+
 DWORD Request(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
-  const DWORD ready = ApiIsReady(false);
+  HANDLE channel = nullptr;
+  const DWORD ready = OpenChannel(false, &channel);
   if (ready != SOLSECURITY_OK) return ready;
-  // The lock is a temporary that ends with this statement, so the request below runs unlocked. The
-  // bare handle stays usable because the channel is kept once opened.
-  HANDLE channel = ServiceState::Lock()->channel.get();
-  DWORD ignored = 0;
-  return StatusOf(DeviceIoControl(channel, code, const_cast<void *>(in), inSize, out, outSize,
-                                  returned != nullptr ? returned : &ignored, nullptr));
+  return Exchange(channel, code, in, inSize, out, outSize, returned);
 }
 
 void ForgetForTests() {
@@ -125,16 +154,14 @@
 }
 
 VSL_API DWORD SolSecurity_GetLevel(DWORD *level) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&]() -> DWORD {
-    // Set before anything can fail, so on every error a non-null `level` holds kLevel4 and not an
-    // undefined value.
-    if (level != nullptr) *level = sec_proto::kLevel4;
-    const DWORD ready = sec::ApiIsReady(false);
-    if (ready != SOLSECURITY_OK) return ready;
+  // Set before anything can fail, so on every error a non-null `level` holds kLevel4 and not an
+  // undefined value.
+  if (level != nullptr) *level = sec_proto::kLevel4;
+  return sec::OnChannel([&](HANDLE channel) -> DWORD {
     if (level == nullptr) return SOLSECURITY_FAILED;
     DWORD answer = 0;
     DWORD returned = 0;
-    const DWORD r = sec::Request(sec_proto::IOCTL_SEC_GET_LEVEL, nullptr, 0, &answer, sizeof answer, &returned);
+    const DWORD r = sec::Exchange(channel, sec_proto::IOCTL_SEC_GET_LEVEL, nullptr, 0, &answer, sizeof answer, &returned);
     if (r != SOLSECURITY_OK) return r;
     // A reply of another size counts as failure. The answer is gathered in a local, so a partial
     // one does not reach the caller.
@@ -145,9 +172,7 @@
 }
 
 VSL_API DWORD SolSecurity_SetLevel(DWORD level, const WCHAR *password) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&]() -> DWORD {
-    const DWORD ready = sec::ApiIsReady(false);
-    if (ready != SOLSECURITY_OK) return ready;
+  return sec::OnChannel([&](HANDLE channel) -> DWORD {
     const DWORD code = sec_proto::SetLevelCode(level);
     // SetLevelCode picks a separate request code for the level; 0 marks a level without one, and
     // the password is then not read.
@@ -159,43 +184,43 @@
     // Keeps the byte count within a DWORD: the largest length allowed is 2147483647 characters, or
     // 4294967294 bytes.
     if (length > 0xFFFFFFFFu / sizeof(WCHAR)) return SOLSECURITY_FAILED;
-    return sec::Request(code, password, static_cast<DWORD>(length * sizeof(WCHAR)), nullptr, 0, nullptr);
+    return sec::Send(channel, code, password, static_cast<DWORD>(length * sizeof(WCHAR)));
   });
 }
 
 VSL_API DWORD SolSecurity_ShowConfigDialog(void) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [] {
-    return sec::Request(sec_proto::IOCTL_SEC_SHOW_CONFIG_DIALOG, nullptr, 0, nullptr, 0, nullptr);
+  return sec::OnChannel([](HANDLE channel) {
+    return sec::Send(channel, sec_proto::IOCTL_SEC_SHOW_CONFIG_DIALOG, nullptr, 0);
   });
 }
 
 VSL_API DWORD SolSecurity_ShowChangeDialog(void) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [] {
-    return sec::Request(sec_proto::IOCTL_SEC_SHOW_CHANGE_DIALOG, nullptr, 0, nullptr, 0, nullptr);
+  return sec::OnChannel([](HANDLE channel) {
+    return sec::Send(channel, sec_proto::IOCTL_SEC_SHOW_CHANGE_DIALOG, nullptr, 0);
   });
 }
 
 VSL_API DWORD SolSecurity_RegisterNotificationHandlerEvent(const WCHAR *eventName) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&] {
-    return sec::EventRequest(sec_proto::IOCTL_SEC_REGISTER_EVENT, eventName);
+  return sec::OnChannel([&](HANDLE channel) {
+    return sec::EventRequest(channel, sec_proto::IOCTL_SEC_REGISTER_EVENT, eventName);
   });
 }
 
 VSL_API DWORD SolSecurity_DeRegisterNotificationHandlerEvent(const WCHAR *eventName) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&] {
-    return sec::EventRequest(sec_proto::IOCTL_SEC_DEREGISTER_EVENT, eventName);
+  return sec::OnChannel([&](HANDLE channel) {
+    return sec::EventRequest(channel, sec_proto::IOCTL_SEC_DEREGISTER_EVENT, eventName);
   });
 }
 
 VSL_API DWORD SolSecurity_RegisterNotificationHandlerMessage(HWND window, UINT message) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&] {
-    return sec::WindowRequest(sec_proto::IOCTL_SEC_REGISTER_WINDOW, window, message);
+  return sec::OnChannel([&](HANDLE channel) {
+    return sec::WindowRequest(channel, sec_proto::IOCTL_SEC_REGISTER_WINDOW, window, message);
   });
 }
 
 VSL_API DWORD SolSecurity_DeRegisterNotificationHandlerMessage(HWND window, UINT message) {
-  return vsl::common::Guarded<DWORD>(SOLSECURITY_FAILED, SOLSECURITY_FAILED, [&] {
-    return sec::WindowRequest(sec_proto::IOCTL_SEC_DEREGISTER_WINDOW, window, message);
+  return sec::OnChannel([&](HANDLE channel) {
+    return sec::WindowRequest(channel, sec_proto::IOCTL_SEC_DEREGISTER_WINDOW, window, message);
   });
 }
 
